The compound-body tests check the bond between a collider and its body only in part. Some stages read `attachedRigidbody` for one collider and skip the others, and the inertia of a body with several solid parts has no expected figure.

Please extend the tests so that joining and leaving are checked from more sides: the body a collider names, the body a ray reports, and the mass properties. Also cover nested bodies, parts that go inactive or are destroyed, triggers turned solid, and scaled, resized or re-centred parts. Keep the existing checks, and change no engine code.

A collider is meant to belong to the nearest body at or above it, and the comment on `Collider` in the engine says the same. That bond shows in several places: `attachedRigidbody()`, the `rigidbody` field of a ray hit, and the centre of mass and inertia of the body. The present tests touch all of these, but rarely at the same moment. A fault that breaks only one of them at one stage could therefore pass.

The first test shows the gap. After the body is added, the ray from above meets the lid, and the lid's `attachedRigidbody()` is compared with `rb`. The crate lies under the lid, so that ray cannot reach it, and its own answer is not compared there. After the body is gone, the height is checked to stay still and one more downward ray is cast, which again says nothing about the covered crate.

The reparenting test is similar. When the load leaves the cart, the test reads the load's `attachedRigidbody()` and the cart's centre of mass. It casts no ray at that point, so a static load that rays still credit to the cart would go unnoticed. It also never looks at the inertia tensor. Mass could be spread correctly for the centre and wrongly for rotation, and these lines would not show it.

I want one check that looks at both sides that name a body. `ExpectPartOf` takes a collider and the expected body, or null for a static collider. It compares `attachedRigidbody()`, then casts a ray down from 20 m above the part and compares the body reported for that part. It uses `RaycastAll` instead of `Raycast` because several parts lie under others: the crate under the lid, and the cart under the load. If the ray never meets the part, the check fails too, so a collider missing from the world cannot pass silently.

An alternative is to write out a ray and a comparison at every stage, as the file does now. That needs hand-picked origins for each part and makes it easy to skip one side again. A shared check keeps the stages uniform, and a `SCOPED_TRACE` with the object's name tells which part failed. The existing direct checks stay as they are, because they also cover moments that matter on their own, such as the ray cast with no step after the body is added.

Inertia needs more care than the centre of mass. `inertiaTensor()` returns principal moments, and their axes come separately from `inertiaTensorRotation()`. Nothing promises which principal axis is listed first, so comparing components directly would pin an order that is not part of the contract. `MomentAbout` projects the wanted axis onto the three principal axes and sums the moments with the squared projections. The result is independent of the order.

The cart with its load gives concrete numbers. The mass is 10 kg and the volumes are 4 and 1, so the cart gets 8 kg and the load 2 kg. With the documented box factor of 0.083, the moment about the vertical is 0.083 * (8 * 8 + 2 * 2), about 5.64. About x there is also the offset from the common centre, 8 * 0.2² + 2 * 0.8² = 1.6, which gives about 5.25. The present lines compare the centre of mass with 0.2 and stop there; the new lines check both moments as well. Once the load has left, all 10 kg belong to the cart and the vertical moment must be 0.083 * 10 * 8, or 6.64.

Parts can also leave without being reparented. An arm 3 m to the side of an equal box puts the centre of mass at 1.5. When the arm's object goes inactive, a ray at x = 3 should meet nothing, the centre should return to 0, and the mass should still read 2 kg, since it is set by hand and not derived from the shapes. Activating the arm again should bring the 1.5 back. Destroying it should give 0 once more. I do not assert what `attachedRigidbody()` says for an inactive collider, because I know of no documented answer.

Destruction needs a second step before the mass is read. A destroyed object is freed in the destruction phase of the frame, which probably comes after that frame's fixed step, so only the following step is sure to see the body without the part. I use `Step(2)` there and say why in a comment. The nested-body case needs the same wait when the inner body is destroyed.

The nearest-body rule deserves a case of its own. A hull carries a turret 4 m away, and the turret carries a barrel 2 m further out, all unit boxes. With a body on the hull and one on the turret, the barrel must belong to the turret's body, the outer centre must stay at 0 and the inner one must sit at 1. When the inner body goes away, all three boxes fall to the outer one and its centre moves to (0 + 4 + 6) / 3. A new body on the barrel then takes just the barrel and leaves the outer centre at 2. Gravity is off, so nothing but the bond changes.

The trigger test shows that a sensor adds no mass, but it throws the returned collider away and never asks whose part the sensor is. A sensor that belonged to no body at all would pass as well. I keep the pointer, check the bond, and turn the sensor solid. With 27 times the volume at 5 m the centre should move to 135 / 28, about 4.82, and it should return to 0 when the sensor is a trigger again. This also proves that the zero in the existing check comes from the trigger flag.

Scale matters because shapes follow the object's world scale. A unit box scaled by 2 at 4 m has eight times the volume of the body's own box, so the centre should be at 32 / 9, about 3.56. Halving its size makes the volumes equal and gives 2. Moving its shape centre by 1 local metre shifts it by 2 world metres and gives 3. I scale the part rather than the body, so the frame in which the centre is reported raises no question.

The remaining tests can use the same check cheaply. The hull and the capsule get it after they come to rest, which covers shapes other than boxes. The crate on the lift gets it to show that being carried does not make it a part of the lift. I leave the lift's own plate out, because a ray straight down its middle meets the edge shared by its two triangles. The nested pair that falls side by side gets it in both interpolation modes; its rays are vertical, so a transform that lags slightly in height does no harm.

The tolerances stay close to those already in use: 0.01 for centres that depend on volumes and 1e-3 for centres that return to zero. Moments get 0.05, since 0.083 is a rounded factor. A new expectation that misses its value should lead to a look at the engine before the number is touched, because each one follows from the documented rules. The headers the tests already rely on declare everything these checks call, so no other file has to change.

@@ -12,6 +12,31 @@
 // motion of the parts.
 class CompoundTest : public PhysicsTest {
 protected:
+    // Checks the bond from the two sides that name a body: the collider's own answer and the body
+    // reported for a ray from above. All hits along the ray are searched, so the part may lie
+    // below another one. A null `body` stands for a static collider.
+    static void ExpectPartOf(Collider* part, Rigidbody* body) {
+        SCOPED_TRACE(part->gameObject().name);
+        EXPECT_EQ(part->attachedRigidbody(), body);
+        bool met = false;
+        Vec3 above = part->transform().position() + Vec3(0, 20, 0);
+        for (const RaycastHit& hit : Physics::RaycastAll(above, Vec3::down())) {
+            if (hit.collider.get() != part) continue;
+            met = true;
+            EXPECT_EQ(hit.rigidbody.get(), body);
+        }
+        EXPECT_TRUE(met) << "a ray from above must meet the part";
+    }
+    // The moment of inertia about a unit axis in the object's frame. The principal moments may be
+    // listed in any order, so the tests ask for a direction and not for a component.
+    static float MomentAbout(const Rigidbody& rb, Vec3 axis) {
+        Vec3 moments = rb.inertiaTensor();
+        Quat axes = rb.inertiaTensorRotation();
+        float x = Vec3::Dot(axis, axes * Vec3::right());
+        float y = Vec3::Dot(axis, axes * Vec3::up());
+        float z = Vec3::Dot(axis, axes * Vec3::forward());
+        return moments.x * x * x + moments.y * y * y + moments.z * z * z;
+    }
     // Only the eight corners and no triangles, so this mesh serves a convex collider, whose shape
     // is the hull of its points.
     static std::shared_ptr<CollisionMesh> Cube(float half) {
@@ -49,7 +74,11 @@
     EXPECT_EQ(hit.collider.get(), lid);
     EXPECT_EQ(hit.rigidbody.get(), rb);
     EXPECT_EQ(lid->attachedRigidbody(), rb);
+    // The crate lies under the lid, where the single ray above does not reach.
+    ExpectPartOf(box, rb);
     Step(30);
+    // Volumes 1 and 0.2, the lid's centre one metre up.
+    EXPECT_NEAR(rb->centerOfMass().y, 0.2f / 1.2f, 0.01f);
     EXPECT_LT(box->transform().position().y, 5.f) << "falls with its parts";
     EXPECT_NEAR(lid->transform().position().y - box->transform().position().y, 1.f, 1e-4f);
     Object::Destroy(rb);
@@ -59,6 +88,8 @@
     float y = box->transform().position().y;
     Step(10);
     EXPECT_EQ(box->transform().position().y, y) << "static again";
+    ExpectPartOf(box, nullptr);
+    ExpectPartOf(lid, nullptr);
     ASSERT_TRUE(Physics::Raycast({0, 20, 0}, Vec3::down(), hit));
     EXPECT_FALSE(hit.rigidbody);
 }
@@ -79,6 +110,10 @@
     // Mass is spread by volume: the cart has 2 * 1 * 2 = 4 and the load 1, so the centre moves up
     // by (4 * 0 + 1 * 1) / 5 = 0.2.
     EXPECT_NEAR(cart->centerOfMass().y, 0.2f, 0.01f) << "a fifth of the volume one metre up";
+    // The cart has 8 of the 10 kg and the load 2. About the vertical both centres lie on the axis;
+    // about x they are 0.2 and 0.8 away from it, which adds 8 * 0.04 + 2 * 0.64 = 1.6.
+    EXPECT_NEAR(MomentAbout(*cart, Vec3::up()), 0.083f * (8 * 8 + 2 * 2), 0.05f);
+    EXPECT_NEAR(MomentAbout(*cart, Vec3::right()), 0.083f * (8 * 5 + 2 * 2) + 1.6f, 0.05f);
     cart->SetVelocity({2, 0, 0});
     Step(20);
     // Without friction the cart would cover 2 m/s * 0.2 s = 0.4 m. The lower bound leaves room for
@@ -88,6 +123,40 @@
     Step(1);
     EXPECT_EQ(load->attachedRigidbody(), nullptr);
     EXPECT_NEAR(cart->centerOfMass().y, 0.f, 1e-3f);
+    ExpectPartOf(load, nullptr);
+    ExpectPartOf(cart->gameObject().GetComponent<BoxCollider>(), cart);
+    EXPECT_NEAR(MomentAbout(*cart, Vec3::up()), 0.083f * 10 * 8, 0.05f) << "all 10 kg in the cart again";
+}
+
+TEST_F(CompoundTest, InactiveOrDestroyedPartLeavesTheBody) {
+    BoxCollider* body = Box("Body", {0, 5, 0}, {1, 1, 1});
+    BoxCollider* arm = Box("Arm", {3, 0, 0}, {1, 1, 1}, false, &body->transform());
+    Rigidbody* rb = Body(*body, 2);
+    // Nothing moves, so the arm stays at x = 3 for the rays below.
+    rb->SetUseGravity(false);
+    Step(1);
+    ExpectPartOf(arm, rb);
+    EXPECT_NEAR(rb->centerOfMass().x, 1.5f, 0.01f);
+
+    arm->gameObject().SetActive(false);
+    Step(1);
+    EXPECT_FALSE(Physics::Raycast({3, 20, 0}, Vec3::down()));
+    ExpectPartOf(body, rb);
+    EXPECT_NEAR(rb->centerOfMass().x, 0.f, 1e-3f);
+    // The mass is set by hand, so the remaining box carries all of it.
+    EXPECT_EQ(rb->mass(), 2.f);
+    EXPECT_NEAR(MomentAbout(*rb, Vec3::up()), 0.083f * 2 * 2, 0.05f);
+
+    arm->gameObject().SetActive(true);
+    Step(1);
+    ExpectPartOf(arm, rb);
+    EXPECT_NEAR(rb->centerOfMass().x, 1.5f, 0.01f) << "back with its share of the mass";
+
+    Object::Destroy(&arm->gameObject());
+    // The first frame frees the arm, the second steps without it.
+    Step(2);
+    EXPECT_FALSE(Physics::Raycast({3, 20, 0}, Vec3::down()));
+    EXPECT_NEAR(rb->centerOfMass().x, 0.f, 1e-3f);
 }
 
 TEST_F(CompoundTest, TriggerPartsAddNoMass) {
@@ -98,9 +167,36 @@
     Vec3 inertia = rb->inertiaTensor();
     // Large and far out on purpose: with 27 times the body's volume at 5 m, counting it would move
     // the centre of mass by about 4.8 m.
-    Box("Sensor", {0, 0, 5}, {3, 3, 3}, true, &body->transform());
+    BoxCollider* sensor = Box("Sensor", {0, 0, 5}, {3, 3, 3}, true, &body->transform());
     EXPECT_EQ(rb->centerOfMass(), Vec3::zero());
     EXPECT_EQ(rb->inertiaTensor(), inertia);
+    // Weightless, yet a part of the body like any other.
+    ExpectPartOf(sensor, rb);
+    // Made solid, the same box counts: 27 of 28 volumes at 5 m.
+    sensor->SetIsTrigger(false);
+    Step(1);
+    EXPECT_NEAR(rb->centerOfMass().z, 27.f * 5.f / 28.f, 0.01f);
+    sensor->SetIsTrigger(true);
+    Step(1);
+    EXPECT_NEAR(rb->centerOfMass().z, 0.f, 1e-3f);
+}
+
+TEST_F(CompoundTest, PartsWeighByTheirScaledSize) {
+    BoxCollider* body = Box("Body", {0, 5, 0}, {1, 1, 1});
+    BoxCollider* weight = Box("Weight", {4, 0, 0}, {1, 1, 1}, false, &body->transform());
+    weight->transform().SetLocalScale({2, 2, 2});
+    Rigidbody* rb = Body(*body);
+    rb->SetUseGravity(false);
+    Step(1);
+    // Twice the edge is eight times the volume: 8 * 4 / 9.
+    EXPECT_NEAR(rb->centerOfMass().x, 32.f / 9.f, 0.01f);
+    weight->SetSize({0.5f, 0.5f, 0.5f});
+    Step(1);
+    EXPECT_NEAR(rb->centerOfMass().x, 2.f, 0.01f) << "equal volumes now";
+    // The shape's centre scales too: 1 local metre is 2 m, so the weight sits at 6.
+    weight->SetCenter({1, 0, 0});
+    Step(1);
+    EXPECT_NEAR(rb->centerOfMass().x, 3.f, 0.01f);
 }
 
 TEST_F(CompoundTest, OtherShapesRestOnTheFloor) {
@@ -122,6 +218,8 @@
     EXPECT_NEAR(pillBody->position().y, 0.4f, 0.03f);
     // The hull landed flat. A tilted cube would have world bounds taller than 1 m.
     EXPECT_NEAR(mc->bounds().size().y, 1.f, 0.02f);
+    ExpectPartOf(mc, hullBody);
+    ExpectPartOf(cap, pillBody);
 }
 
 TEST_F(CompoundTest, MeshOnAKinematicBodyCarriesWhatStandsOnIt) {
@@ -142,6 +240,8 @@
     }
     EXPECT_NEAR(liftBody->position().y, 1.f, 1e-3f);
     EXPECT_NEAR(crate->position().y, 1.5f, 0.05f) << "lifted";
+    // Being carried does not make the crate a part of the lift.
+    ExpectPartOf(crate->gameObject().GetComponent<BoxCollider>(), crate);
     RaycastHit hit;
     // Over the 6 m plate but clear of the crate, which covers only x and z within 0.5 of the
     // middle.
@@ -184,6 +284,38 @@
     (void)flat;
     Physics::IgnoreLayerCollision(40, 2);
     EXPECT_GE(Log::CountContaining("layers must be 0..31", LogLevel::Warning), 1);
+}
+
+TEST_F(CompoundTest, ColliderBelongsToTheNearestBodyAbove) {
+    // Unit boxes in a chain at x = 0, 4 and 6, too far apart to touch.
+    BoxCollider* hull = Box("Hull", {0, 5, 0}, {1, 1, 1});
+    BoxCollider* turret = Box("Turret", {4, 0, 0}, {1, 1, 1}, false, &hull->transform());
+    BoxCollider* barrel = Box("Barrel", {2, 0, 0}, {1, 1, 1}, false, &turret->transform());
+    Rigidbody* outer = Body(*hull, 3);
+    Rigidbody* inner = Body(*turret, 2);
+    outer->SetUseGravity(false);
+    inner->SetUseGravity(false);
+    Step(1);
+    ExpectPartOf(hull, outer);
+    ExpectPartOf(turret, inner);
+    ExpectPartOf(barrel, inner);
+    EXPECT_NEAR(outer->centerOfMass().x, 0.f, 1e-3f);
+    EXPECT_NEAR(inner->centerOfMass().x, 1.f, 0.01f) << "between turret and barrel";
+
+    // Without the inner body its parts fall to the next one up, not to the static world.
+    Object::Destroy(inner);
+    Step(2);
+    ExpectPartOf(turret, outer);
+    ExpectPartOf(barrel, outer);
+    EXPECT_NEAR(outer->centerOfMass().x, 10.f / 3.f, 0.01f);
+
+    // A body further down takes only what is at or below it.
+    Rigidbody* tip = Body(*barrel);
+    tip->SetUseGravity(false);
+    Step(1);
+    ExpectPartOf(turret, outer);
+    ExpectPartOf(barrel, tip);
+    EXPECT_NEAR(outer->centerOfMass().x, 2.f, 0.01f);
 }
 
 TEST_F(CompoundTest, BodyInsideAnotherBodysTreeKeepsItsOwnPose) {
@@ -214,5 +346,8 @@
         EXPECT_NEAR(innerBody->position().y, outerBody->position().y, 1e-3f);
         EXPECT_NEAR(innerBody->position().x, x + 2.f, 1e-3f);
         EXPECT_NEAR(inner->transform().position().y, outer->transform().position().y, 1e-3f);
-    }
-}
+        ExpectPartOf(inner->GetComponent<SphereCollider>(), innerBody);
+        ExpectPartOf(outer->GetComponent<BoxCollider>(), outerBody);
+        EXPECT_NEAR(outerBody->centerOfMass().x, 0.f, 1e-3f) << "the inner sphere is not its part";
+    }
+}
